Reading a Currency from text is exact only while the text has no exponent and at most four decimals. Any other text goes through a double, so large amounts come out wrong: "900000000000000.12340" does not give the same amount as "900000000000000.1234". Text with an exponent or with more than four decimals should be read as exactly as plain text, rounded to four decimals with halves to even, up to the limits of the type. Values that do not fit must still raise EConvertError, and the message should then quote the text as it was written.

Currency::fromText scans the text into a sign, integer digits, fraction digits and an exponent, and then takes one of two routes. If the exponent is 0 and the fraction has at most four digits, it pads the fraction to four digits and accumulates the result in a quint64, which is exact. Otherwise it calls NumberFormat::textToFloat and passes the double to fromDouble. A double carries 53 bits of mantissa, while the count of ten-thousandths uses up to 63, so the second route cannot represent the larger amounts the type is meant to hold.

The condition that selects the route looks at the form of the text and not at its value, so a harmless trailing zero is enough to lose digits. "900000000000000.1234" takes the integer route and gives the count 9000000000000001234. "900000000000000.12340" has five decimals and takes the other route. Doubles of that size are 0.125 apart, so the text becomes 900000000000000.125. If fromDouble multiplies by 10000 in double arithmetic, as it probably does, the result lands on a multiple of 1024, namely 9000000000000001024, and the amount reads 900000000000000.1024.

The scanned number already holds everything an exact reading needs, so the double is an avoidable detour. Integer and fraction digits together form one digit string, and the exponent only moves the decimal point within it. The integer size plus the exponent plus four is the index at which the ten-thousandths end. Digits before that index belong to the count, missing ones are zeros, and digits from that index on decide the rounding. For "12.5" the digits are 125 and the index is 6, which gives 125000, the same count that the padding gives today.

A narrower fix would strip trailing zeros from the fraction before testing its length. That would repair the example above, but "900000000000000.12341" and "9.000000000000001234E14" would still go through a double. Using a long double would only move the problem, because its width depends on the platform. A single integer route covers all these forms and removes the branch as well.

Rounding should go halves to even, because that is what fromDouble promises and what these texts get today. Deciding it on the digits is also more faithful: a first dropped digit other than 5 settles the matter, a 5 followed by any nonzero digit rounds up, and a lone 5 is a true half that raises only an odd count. So "0.00005" gives 0, "0.00015" gives a count of 2, and "0.000051" gives 1. With a double, a decimal half such as 0.00015 is already slightly off before any rounding takes place, so the outcome depends on how the multiplication happens to fall.

The exponent needs care at both ends. A strongly negative one makes the index negative, which means that zeros stand between the ten-thousandths and the first digit, so the dropped part is below a tenth and the result is 0. A large positive one asks for many appended zeros. For a nonzero number the limit check stops the loop after a few digits, but "0E999999999" would keep multiplying zero, so the loop has to end once the text has run out of digits and the magnitude is still 0. I compute the index as a qint64 so that adding the sizes to an int exponent cannot overflow.

Rounding can also carry a value over the limit after the loop has accepted it. "922337203685477.58075" keeps the count 9223372036854775807, which is odd, so the half rounds it up to 2^63. That is too large for a positive amount and must raise EConvertError, while the same text with a minus sign is the lowest valid amount. The limit therefore has to be checked again after rounding. The increment itself cannot wrap, because the magnitude is at most 2^63 in a quint64.

Callers notice two things. Some amounts change in their last digits, which is the purpose, and XmlColumnValue.cpp benefits because it builds its Currency variants with fromText. The overflow message for these texts now quotes the text itself, as it already does for plain digits, where fromDouble probably prints its double instead. The exception type stays EConvertError, and text that does not scan is still rejected before any of this. The comment at the top of the file describes the double route, so it has to change too.

Tests should pin the pair with and without the trailing zero, the same amount written with an exponent, the three small rounding cases, and both signs at the limit. They should also cover "1E20" raising EConvertError, and "0E999999999" and "1E-30" both giving zero. Plain texts such as "12.5" and "-0.6" should keep their counts of 125000 and -6000.

@@ -1,7 +1,8 @@
 /*
  * Converts doubles, integers and text to a count of ten-thousandths and back, raising
- * EConvertError where an incoming value does not fit. Text is read digit by digit in integers when
- * it has no exponent and at most four decimals, and by way of a double otherwise.
+ * EConvertError where an incoming value does not fit. Text is read digit by digit in integers,
+ * whatever its exponent and its number of decimals; what lies beyond the fourth decimal is
+ * rounded, halves to even.
  */
 #include "core/values/Currency.h"
 
@@ -15,6 +16,24 @@
 [[noreturn]] void throwOverflow(const QString &what)
 {
     throw EConvertError(QStringLiteral("The value %1 does not fit into a Currency.").arg(what));
+}
+
+constexpr int Decimals = 4; // Currency::Scale is ten to this power
+
+// Whether cutting the digits off before the index `cut` has to raise the kept part by one. Halves
+// go to even, so an exact half raises only an odd part.
+bool roundsUp(const QByteArray &digits, qint64 cut, bool keptIsOdd)
+{
+    // A negative cut stands for zeros ahead of the first digit: less than a tenth is dropped.
+    if (cut < 0 || cut >= digits.size())
+        return false;
+    if (digits.at(cut) != '5')
+        return digits.at(cut) > '5';
+    for (qint64 i = cut + 1; i < digits.size(); ++i) {
+        if (digits.at(i) != '0')
+            return true;
+    }
+    return keptIsOdd;
 }
 } // namespace
 
@@ -43,18 +62,28 @@
     if (!NumberFormat::scan(text, settings.DecimalSeparator, &number))
         throw EConvertError(
             QStringLiteral("The text \"%1\" is not a valid number.").arg(text.toString()));
-    if (number.exponent != 0 || number.fraction.size() > 4) // not exact in four decimals
-        return fromDouble(NumberFormat::textToFloat(text, settings));
 
-    // "12.5" gives the digits 125000, which are already scaled.
-    const QByteArray digits = number.integer + number.fraction.leftJustified(4, '0');
+    const QByteArray digits = number.integer + number.fraction;
+    // The digits before this index are the count of ten-thousandths, with zeros where the text has
+    // run out of digits: "12.5" has the digits 125 and the index 6, which gives 125000.
+    const qint64 cut = qint64(number.integer.size()) + number.exponent + Decimals;
     // The magnitude may reach 2^63 for the most negative amount.
     const quint64 limit = number.negative ? quint64(1) << 63 : (quint64(1) << 63) - 1;
     quint64 magnitude = 0;
-    for (char d : digits) {
+    for (qint64 i = 0; i < cut; ++i) {
+        const bool pastText = i >= digits.size();
+        if (pastText && magnitude == 0)
+            break; // zero stays zero, however large the exponent
+        const quint64 digit = pastText ? 0 : quint64(digits.at(i) - '0');
         if (__builtin_mul_overflow(magnitude, quint64(10), &magnitude)
-            || __builtin_add_overflow(magnitude, quint64(d - '0'), &magnitude)
+            || __builtin_add_overflow(magnitude, digit, &magnitude)
             || magnitude > limit)
+            throwOverflow(text.toString());
+    }
+    // Rounding can carry the amount just past the limit.
+    if (roundsUp(digits, cut, magnitude % 2 != 0)) {
+        ++magnitude;
+        if (magnitude > limit)
             throwOverflow(text.toString());
     }
     // Negating as unsigned also works for 2^63, which a positive qint64 cannot hold.
